veksTriangle_Direct_64f and veksTriangle_Direct_64fc return vekStsNoErr for very large finite magnitudes such as 1e308, yet fill the output with NaN and infinities. The wave itself fits in a double, so callers should get correct samples. Ordinary magnitudes must keep their present samples.

Both triangle_real and triangle_complex pass magn straight to tri::make_shape, which computes the slopes as 2.0 * magn / h1 and 2.0 * magn / h2. Once magn exceeds half the largest double, about 8.99e307, the doubling overflows and both slopes become infinite. A smaller magn can overflow too, when asym is close to -pi or pi and one divisor is tiny. The samples themselves stay between -magn and magn, so only the intermediate values are out of range.

Take magn = 1e308, rFreq = 0.25, asym = 0 and phase 0 in the real 64f form. Today the first sample is 1e308 - inf * 0, which is NaN, and the next three are -inf, NaN and +inf. With the magnitude split into a power of two and a remainder, scale is 2^1023 and the shape is built for about 1.11. The four samples become 1e308, zero up to rounding relative to magn, -1e308, and again zero up to rounding.

I could refuse such magnitudes with vekStsTrnglMagnErr, but the requested wave is representable, so an error would be the wrong answer. Building a shape for magnitude 1 and multiplying by magn would also avoid the overflow, but it would change the rounding of ordinary results. A power of two only shifts the exponent: magn = 20000 becomes 1.220703125 times 16384, and every sample comes back bit for bit. The phase step s.w does not depend on magn, so the continuation phase is unaffected. The cost is one multiplication per output value.

Two limits remain. For 64f magnitudes near the bottom of the double range, last digits may change, because the intermediates are no longer subnormal. Within a few units in the last place of the largest double, rounding at the minimum could still overflow. A test should pin the 1e308 case in real and complex form, a large magn with asym near -pi, and exact equality for ordinary magnitudes.

@@ -1,5 +1,6 @@
 // Exported triangles: direct forms with the continuation phase, and the Q15
 // forms whose state keeps the running phase between calls.
+#include <cmath>
 #include <cstdint>
 
 #include "generate/q15_state.h"
@@ -25,9 +26,11 @@
 VekStatus triangle_real(T* dst, int len, M magn, P rFreq, P asym, P* pPhase) {
     VEKS_CHECK(triangle_checks(dst, len, magn, rFreq, asym, pPhase));
     // The shape is built once per call; the generator then only adds w to the phase and wraps it
-    // at 2 pi.
-    const tri::Shape s = tri::make_shape(magn, rFreq, asym);
-    tri::generate(s, *pPhase, len, [dst](int n, double v) { dst[n] = round_away<T>(v); });
+    // at 2 pi. It is built for magn / scale, which lies in [1, 2), so that the slopes stay finite
+    // for any finite magn; scale is a power of two, so multiplying it back adds no rounding.
+    const double scale = std::scalbn(1.0, std::ilogb(magn));
+    const tri::Shape s = tri::make_shape(magn / scale, rFreq, asym);
+    tri::generate(s, *pPhase, len, [dst, scale](int n, double v) { dst[n] = round_away<T>(v * scale); });
     *pPhase = continuation_phase<P>(*pPhase, s.w, len);
     return vekStsNoErr;
 }
@@ -36,12 +39,14 @@
 VekStatus triangle_complex(C* dst, int len, M magn, P rFreq, P asym, P* pPhase) {
     VEKS_CHECK(triangle_checks(dst, len, magn, rFreq, asym, pPhase));
     using Part = decltype(dst->re);
-    const tri::Shape s = tri::make_shape(magn, rFreq, asym);
+    // Scaled by a power of two as in triangle_real.
+    const double scale = std::scalbn(1.0, std::ilogb(magn));
+    const tri::Shape s = tri::make_shape(magn / scale, rFreq, asym);
     // The imaginary part is the same triangle read qshift radians ahead in phase, wrapped once at
     // 2 pi.
-    tri::generate_complex(s, *pPhase, len, [dst](int n, double re, double im) {
-        dst[n].re = round_away<Part>(re);
-        dst[n].im = round_away<Part>(im);
+    tri::generate_complex(s, *pPhase, len, [dst, scale](int n, double re, double im) {
+        dst[n].re = round_away<Part>(re * scale);
+        dst[n].im = round_away<Part>(im * scale);
     });
     *pPhase = continuation_phase<P>(*pPhase, s.w, len);
     return vekStsNoErr;
